The package search promises that a symbolic link counts as whatever it points to, yet the tests check this with just two links: one from Download to a folder that holds the package, and one dangling. Please widen the link coverage. It should include Download as a link to an empty folder and to a file, update.ovix as a link to a file and to a folder, relative targets, chained and looping links, and a link with a hidden name. A launcher that misreads a link misses an update or sees one that isn't there, so these outcomes should be pinned down.

The link rule is tested in one place today, `LinksCountAsWhatTheyPointTo`. It makes `Download` a link to the absolute path of `elsewhere`, expects `CheckUpdatePackage` to be true, then makes a link to `/nonexistent` and expects `FindSubfolder` to reject it and `FindPackageFile` to accept it. Both expectations are right, but they cover only a small part of what a link can be.

The most obvious hole is a link to a regular file. A search that treated every resolvable link as a folder would pass the present test, because the only resolvable link there does lead to a folder. The test also never asks `FindPackageFile` about a link to a folder, so a search that reported such a link as both kinds would pass as well. The wrong answer matters at start-up, where the launcher probably uses this result to choose between installing a package and starting the main client.

The cause lies in how the cases are described. The `Case` struct of the table test holds folders, files and the expected result, so a row cannot say that an entry is a link. Links therefore need hand-written `::symlink` calls with one or two concatenated paths each, which is awkward enough that few cases get written. I want a link to be as cheap to state as a file.

So I introduce a small `Link` with a name and a target, and a `MakeLink` helper that creates it inside a `CProgramFolder`. The name is relative to the program folder, like the arguments of `MakeFolder` and `MakeFile`, while the target is stored exactly as written. That distinction is deliberate: prefixing the program folder to every target would make all links absolute, and relative links, which are resolved from the folder that holds the link, would stay untested. An absolute target still works, because the test can pass `programs.Path() + "/elsewhere"` itself.

`CProgramFolder` would be a natural home for such a method, but it belongs to a shared fixture header, and only the package search tests need links for now. A local helper keeps the change within these tests. The present code uses `ASSERT_EQ` on `::symlink`; inside a helper that would only return from the helper, so I use `EXPECT_EQ` with the link name as the message. A failed `::symlink` still fails the test and says which link was to blame.

For the table, `links` goes after `pending` with an empty default, so rows without links stay as they are. Putting it beside `files` would read slightly better, but every existing row would then need another pair of braces for no gain. The loop makes links after folders and files, because a link such as `Download/update.ovix` needs its parent folder to exist first.

Take the row where `box` is a regular file and `Download` links to it. The present struct cannot express this row at all. Under the new lines `MakeLink` stores the target `box`, the search should see a `Download` that is not a folder, and the row expects false. With `box/update.ovix` as a file and the same link, the row expects true, this time through a relative target rather than the absolute one that the older check uses.

The package file gets the same treatment. When `Download/update.ovix` links to `a` beside it, the answer is true if `a` is a file and false if `a` is a folder. One more row places the real `update.ovix` beside `Download` and links to it as `Download/a`. That must be false, since the name that counts is the name of the entry in `Download`, not the name of its target. I leave a dangling `update.ovix` out of the table, because `FindPackageFile` is where that behaviour is already pinned, and whether `CheckUpdatePackage` passes it straight through is something I would want to check first.

`LinksCountAsWhatTheyPointTo` keeps its absolute link and its `CheckUpdatePackage` expectation, and then asks both finders about each of five links. `to-folder` and `to-link`, which reaches the folder through `to-folder`, must be folders and not package files; `to-file`, `dangling` and `loop` must be the opposite. For `dangling` these are the same two expectations as now. For `loop`, which points to itself, `stat` fails just as it does for a missing target, so the existing rule for a failed `stat` gives the answer. Comparing one finder with `c.folder` and the other with `!c.folder` also states that a link is never both kinds or neither.

Hidden names deserve one link too. The full stop rule applies to the entry's own name, so a link called `.link` must be skipped even though its target `Download` is an ordinary visible folder. Without this check, a search that applied the rule to the resolved name would go unnoticed. It sits next to the `.hidden` and `.profile` expectations, where the rule is already tested.

Nothing in the search itself has to change, as these expectations follow from the documented contract: names match byte for byte, `FindSubfolder` wants a folder, and `FindPackageFile` wants anything that is not one. Clean-up should not need attention either, because the temporary folder is deleted with `std::filesystem::remove_all`, which removes links without following them, so the loop and the link to `/nonexistent` do no harm there.

@@ -17,13 +17,27 @@
 
 using test::CProgramFolder;
 
+// A symbolic link to make: `name` is relative to the program folder; `target` is stored as
+// written, so a relative target is resolved from the folder that holds the link.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
+void MakeLink(const CProgramFolder& programs, const Link& link) {
+    const std::string path = programs.Path() + "/" + link.name;
+    EXPECT_EQ(::symlink(link.target.c_str(), path.c_str()), 0) << link.name;
+}
+
 TEST(PackageSearchTest, PackageIsAFileNamedExactlyInTheDownloadFolder) {
     struct Case {
         const char* what;
         std::vector<std::string> folders;
         std::vector<std::string> files;
         bool pending;
+        std::vector<Link> links = {};
     };
+    // Links are made last, so a link can stand in a folder that the same case makes.
     // Folders are made before files, and MakeFile creates missing parent folders, so a case with
     // an empty folder list still gets its Download folder; "download/update.ovix" thus makes a
     // lower-case folder that the folder lookup does not match.
@@ -41,6 +55,16 @@
          {"Download/.cache"},
          {"Download/a", "Download/update.ovix"},
          true},
+        {"Download links to a folder", {}, {"box/update.ovix"}, true, {{"Download", "box"}}},
+        {"Download links to an empty folder", {"box"}, {}, false, {{"Download", "box"}}},
+        {"Download links to a file", {}, {"box"}, false, {{"Download", "box"}}},
+        {"package links to a file", {}, {"Download/a"}, true, {{"Download/update.ovix", "a"}}},
+        {"package links to a folder", {"Download/a"}, {}, false, {{"Download/update.ovix", "a"}}},
+        {"link of another name to a package beside Download",
+         {"Download"},
+         {"update.ovix"},
+         false,
+         {{"Download/a", "../update.ovix"}}},
     };
     for (const Case& c : cases) {
         // A new program folder for each case, so no case sees entries left by another.
@@ -50,6 +74,9 @@
         }
         for (const std::string& file : c.files) {
             programs.MakeFile(file);
+        }
+        for (const Link& link : c.links) {
+            MakeLink(programs, link);
         }
         EXPECT_EQ(CheckUpdatePackage(programs.Path()), c.pending) << c.what;
     }
@@ -61,6 +88,10 @@
     programs.MakeFile(".profile");
     EXPECT_FALSE(FindSubfolder(programs.Path(), ".hidden"));
     EXPECT_FALSE(FindPackageFile(programs.Path(), ".profile"));
+    // The rule reads the entry's own name, so a hidden link to a visible folder is skipped too.
+    programs.MakeFolder("Download");
+    MakeLink(programs, {".link", "Download"});
+    EXPECT_FALSE(FindSubfolder(programs.Path(), ".link"));
     // "." and ".." are listed by readdir in every folder, yet the leading full stop rule skips
     // them before any name comparison.
     EXPECT_FALSE(FindSubfolder(programs.Path(), "."));
@@ -87,15 +118,28 @@
     programs.MakeFile("elsewhere/update.ovix");
     // The entry is a link, so its kind comes from stat, which follows it to a folder; opendir then
     // lists the package through the link.
-    ASSERT_EQ(::symlink((programs.Path() + "/elsewhere").c_str(),
-                        (programs.Path() + "/Download").c_str()),
-              0);
+    MakeLink(programs, {"Download", programs.Path() + "/elsewhere"});
     EXPECT_TRUE(CheckUpdatePackage(programs.Path()));
-    // A dangling link fails stat, so it counts as not a folder and is found as a package file
+
+    struct Case {
+        Link link;
+        bool folder;
+    };
+    // To the search a link is either a folder or a package file, never both. A dangling or
+    // looping link fails stat, so it counts as not a folder and is found as a package file
     // instead.
-    ASSERT_EQ(::symlink("/nonexistent", (programs.Path() + "/dangling").c_str()), 0);
-    EXPECT_FALSE(FindSubfolder(programs.Path(), "dangling"));
-    EXPECT_TRUE(FindPackageFile(programs.Path(), "dangling"));
+    const Case cases[] = {
+        {{"to-folder", "elsewhere"}, true},
+        {{"to-file", "elsewhere/update.ovix"}, false},
+        {{"to-link", "to-folder"}, true},
+        {{"dangling", "/nonexistent"}, false},
+        {{"loop", "loop"}, false},
+    };
+    for (const Case& c : cases) {
+        MakeLink(programs, c.link);
+        EXPECT_EQ(FindSubfolder(programs.Path(), c.link.name), c.folder) << c.link.name;
+        EXPECT_EQ(FindPackageFile(programs.Path(), c.link.name), !c.folder) << c.link.name;
+    }
 }
 
 }  // namespace
